When a partial request finds the decoding complete, the words the syntax forces after the decided ones get a frame count but no score, so `wordScores` still holds whatever an earlier request left there. In the same way, without a word-bits mask the decided words can show frames and scores from an earlier request. Forced words should carry the full score at the time of the request, and decided words without a mask should show zero. A result that cannot get enough room should not be left half written. Partial and final path selection should also be easier to follow separately.

`VitHlstGetOneResult` does two different jobs in one body. It first decides which path to report, with one branch for partial requests and one for final requests, and then it copies the words of that path into the decoder's own `VitResult`. The branches communicate through two locals, `e` and `future`, and the second half of the function has to remember which of them are meaningful.

The visible fault is in the second half. When `future` is set, the loop over the forward nodes writes `words[total]` and `wordFrames[total]` for each forced word, but it never writes `wordScores[total]`. The decided words before them do get a score when the decoder has a word-bits mask, because `VitPileGetNbMotsScore` fills `wordScores`. So one result can mix real scores with values that nobody computed for it.

Those values are not even reliably zero. `VitResultResetData` clears `words`, `wordNames`, `nbWords`, `nbFrames` and `score`, and it leaves the other fields alone, including both per-word mark arrays. The record is refilled by every request, so the score a reader finds next to a forced word belongs to whichever request last wrote that index.

Take a decoder with a mask whose previous final result left `wordScores[1]` at -1200. In the next record a partial request at frame 40 finds the decoding complete with one decided word and one forced word, a `score` of -300 and a `constSum` of -500. Today `wordFrames[1]` becomes 40, but `wordScores[1]` still reads -1200. With the new code `wordFrames[1]` is again 40, and `wordScores[1]` is -800, which is `score + constSum`.

That sum is the right value to give. The pile describes an element's score as the full path score at the end of its word, and `score + constSum` is the full score of the entry taken for this request. A forced word has not ended yet, and the present code already dates it with `nbFramesDone`, the moment of the request. Pairing that frame with the full score at the same moment keeps the two marks consistent. I do not try to predict the score the word will finally get, because the frames that would determine it have not been decoded.

The same leftover problem exists without a mask, in the other direction. In that case `ReadWords` fills only `words` and returns, so `wordFrames` and `wordScores` are not touched for decided words. The forced-word loop, however, writes `wordFrames` whether or not there is a mask. If a partial request without a mask reports no decided word and one forced word at frame 40, `wordFrames[0]` becomes 40. If the following final request reads one decided word, `wordFrames[0]` still says 40, as if that word had ended there.

I considered clearing both arrays in `VitResultResetData` instead, but its contract says that every other field keeps its value, and other callers may depend on that. It would also give forced words a zero score, not a meaningful one. Writing the marks at the point where each word is written is more direct: `ReadWords` sets the `n` frames and the `n` scores to zero when there is no mask, and the forced words receive their own values. In the example above, `wordFrames[0]` then reads 0 after the final request.

The third weakness is the order of growth and writing. The present code reserves room for `n` decided words, reads them, and only then reserves room for `n + k`. If the second growth fails, the function returns with decided words already in `words` but without their names. It may also grow the arrays twice for a single result: with a capacity of 1, two decided words and one forced word, it goes to 2 and then to 3.

Both lengths are known before anything is written, because `VitPileGetNbMots` with a null buffer counts the decided words and `FutureCount` counts the forced ones. So I reserve `n + FutureCount(path.future)` once and write afterwards. In that example the arrays go straight from 1 to 3, so the final capacity is the same as today. If the growth fails, no word has been written. `FutureCount` is now called even when there is no chain, so it must return 0 for a null pointer; I check that before relying on it.

For the structure, I introduce a small `ResultPath` that holds the last decided element and the forced chain, and two functions that return it. `SelectPartial` keeps the present conditions exactly: the last sure element is used when `decided >= 1` or when the decoding is complete, and the chain and the end entry are taken only when it is complete. `SelectFinal` flushes the held frames first, then looks up the end entry and sets `complete` to 0 only when the best state stood in for the final state.

`TakeEntry` is called from both functions, and index 0 means that there is no entry. Today each caller tests for that separately. I move the test into `TakeEntry`, so a missing entry leaves `score` and `endState` as they were cleared at the start of the request. In that unlikely case a forced word would get `constSum` alone as its score, which still agrees with what the result itself reports as its full score.

One ordering constraint matters. The forced words use `res->score` and `res->constSum`, so both must be set before the words are appended. `score` is set while the path is being selected, and the assignment of `constSum` already stands between selection and reading. I leave that assignment in place, including its effect on requests that read no words. The two early returns after it also keep their behaviour: a failed pile returns the result as it is, and a missing element returns with `nbFrames` set.

Callers keep the same functions and the same words. The quendra program and the benches go through `VitHlstGetResult`, `VitHlstGetAnyResult` and `VitHlstGetPartialResult`, whose signatures do not change. What a caller can notice is limited to the per-word marks, and to the contents and capacity of the arrays after a failed growth, because the smaller first growth no longer happens on its own.

A test should pin the marks after reuse of the same result, because a fresh record starts with zeroed arrays and would hide part of the fault. With a mask, it should make a longer final request first, then a complete partial one, and expect each forced word to have `nbFrames` as its frame and `score + constSum` as its score. Without a mask, it should make a complete partial request with a forced word, then a final one, and expect zero frames and scores for the decided words. The existing capacity checks should keep passing, since a successful request ends with the same room as before.

@@ -1,4 +1,6 @@
 #include "dec/vit_hlst_res.h"
+
+#include <algorithm>
 
 #include "dec/internal/vit_hlst_internal.h"
 #include "dec/mkv_dsc.h"
@@ -12,7 +14,15 @@
 
 constexpr uint32_t kNone = kVitPileNone;
 
+// The path a request reports.
+struct ResultPath {
+  uint32_t elem = kNone;               // last decided element; kNone: no words to read
+  const VitFwdNode* future = nullptr;  // words forced after it; null when none are known
+};
+
+// Score and end state of entry k; k = 0 (no entry) leaves both as they are.
 void TakeEntry(const VitHlst* h, VitResult* res, uint32_t k) {
+  if (k == 0) return;
   const VitHlstEntry& e = h->newEntries[k];
   res->score = h->scoreOffset + e.score;
   res->endState = e.state;
@@ -24,6 +34,33 @@
   while (PdfVarShiftLastFrames(h->pdfVar)) {
     while (const int32_t* costs = PdfVarScoresNewFrame(h->pdfVar)) VitHlstDecodeFrame(h, costs);
   }
+}
+
+// Path of a partial request: the last element all active paths share, when this
+// request decides a word or finds the decoding complete; in the latter case
+// also the forced words and the end entry.
+ResultPath SelectPartial(VitHlst* h, VitResult* res) {
+  ResultPath path;
+  const int32_t decided = VitPileFindCommonElem(h, h->pile, &res->complete, 0);
+  if (decided >= 1 || res->complete == 1) path.elem = VitPileGetLastSureDecod(h->pile);
+  if (res->complete == 1) {
+    path.future = VitPileGetFutureDecod(h->pile);
+    TakeEntry(h, res, VitHlstEndEntry(h, true));
+  }
+  return path;
+}
+
+// Path of a final request: the one of the final state or, with `any`, of the
+// best state when the final one is not active (the result is then not complete).
+ResultPath SelectFinal(VitHlst* h, VitResult* res, bool any) {
+  Flush(h);
+  ResultPath path;
+  bool fromBest = false;
+  const uint32_t k = VitHlstEndEntry(h, any, &fromBest);
+  res->complete = fromBest ? 0 : 1;
+  TakeEntry(h, res, k);
+  if (k != 0) path.elem = h->newEntries[k].pileElem;
+  return path;
 }
 
 // Words forced by the syntax after a complete decoding: the nodes of the
@@ -46,6 +83,9 @@
   const uint32_t m = h->mskNumMot;
   if (m == 0) {
     VitPileGetNbMots(h->pile, e, res->words);
+    // No frame or score is known: keep none from an earlier request.
+    std::fill_n(res->wordFrames, n, 0u);
+    std::fill_n(res->wordScores, n, 0);
     return;
   }
   VitPileGetNbMotsScore(h->pile, e, res->words, res->wordScores);
@@ -56,6 +96,19 @@
   }
 }
 
+// Appends the forced words after the n decided ones and returns the number of
+// words then in the result. A forced word has not ended yet: it takes the frame
+// count and the full score of the request (score and constSum already set).
+uint32_t AppendForced(const VitHlst* h, VitResult* res, const VitFwdNode* future, uint32_t n) {
+  for (const VitFwdNode* f = future; f != nullptr && f->next != nullptr; f = f->next) {
+    res->words[n] = f->word;
+    res->wordFrames[n] = h->nbFramesDone;
+    res->wordScores[n] = res->score + res->constSum;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 VitResult* VitHlstGetOneResult(VitHlst* h, uint32_t partial, uint32_t any) {
@@ -63,51 +116,21 @@
   VitResultResetData(res);
   res->endState = 0;
   res->partial = partial;
-  uint32_t e = kNone;
-  const VitFwdNode* future = nullptr;
-  bool fromBest = false;
-
-  if (partial) {
-    const int32_t decided = VitPileFindCommonElem(h, h->pile, &res->complete, 0);
-    if (decided >= 1 || res->complete == 1) e = VitPileGetLastSureDecod(h->pile);
-    if (res->complete == 1) {
-      future = VitPileGetFutureDecod(h->pile);
-      const uint32_t k = VitHlstEndEntry(h, true, &fromBest);
-      if (k != 0) TakeEntry(h, res, k);
-    }
-  } else {
-    Flush(h);
-    res->complete = 1;
-    const uint32_t k = VitHlstEndEntry(h, any != 0, &fromBest);
-    if (fromBest) res->complete = 0;
-    if (k != 0) {
-      e = h->newEntries[k].pileElem;
-      TakeEntry(h, res, k);
-    }
-  }
+  const ResultPath path = partial ? SelectPartial(h, res) : SelectFinal(h, res, any != 0);
   // The constant sum belongs to this request even when no words are read,
   // so that Gscore = score + constSum is never a previous record's.
   res->constSum = h->constSum;
 
   if (!VitPileIsOk(h->pile)) return res;
-  if (e == kNone) {
+  if (path.elem == kNone) {
     res->nbFrames = h->nbFramesDone;
     return res;
   }
-  const uint32_t n = VitPileGetNbMots(h->pile, e, nullptr);
-  if (!Reserve(res, n)) return res;
-  ReadWords(h, res, e, n);
-
-  uint32_t total = n;
-  if (future != nullptr) {
-    const uint32_t k = FutureCount(future);
-    if (!Reserve(res, n + k)) return res;
-    for (const VitFwdNode* f = future; f->next != nullptr; f = f->next) {
-      res->words[total] = f->word;
-      res->wordFrames[total] = h->nbFramesDone;
-      ++total;
-    }
-  }
+  // Room for the decided and the forced words at once, before any is written.
+  const uint32_t n = VitPileGetNbMots(h->pile, path.elem, nullptr);
+  if (!Reserve(res, n + FutureCount(path.future))) return res;
+  ReadWords(h, res, path.elem, n);
+  const uint32_t total = AppendForced(h, res, path.future, n);
   for (uint32_t i = 0; i < total; ++i)
     res->wordNames[i] = MkvDscGetPtrMot(h->mkvDsc, res->words[i]);
   res->nbWords = static_cast<int32_t>(total);
